Both DemoForm tests repeat the same steps to start a headless application and create the demo's form. Only the one that checks the stored values makes sure the form exists before using it; the group box test goes straight through the pointer. State the preparation once, with the same guard for both tests, keeping the test names and every existing check.

Each of the two tests opens with the same three statements: a local orbel_test::HeadlessApp, a TForm1 pointer set to nullptr, and app.app.CreateForm(form). The copies have already drifted apart. LoadsEveryControlWithTheStoredValues follows them with ASSERT_NE(form, nullptr) and a comment saying why a fatal check is needed there. GroupBoxTakesTheFormsFontAndColour has no such check and reads form->GroupBox1 in its next statement, so its first assertion, on box, comes only after form has been dereferenced.

Adding the missing assertion to the second test would level the two, but it would lengthen the duplicated part and leave the next test to copy four statements instead of three. A free helper that returns the form does not fit well either. The application owns the form and has to outlive it, so the helper would have to hand back both, and an ASSERT_ macro cannot be used in a function that returns a value. A googletest fixture suits this better: it holds the application and the form pointer as members, and SetUp returns void, so the fatal assertion can stand next to the creation it guards.

I name the fixture DemoForm, because TEST_F takes the suite name from the class. The tests therefore keep their full names, such as DemoForm.LoadsEveryControlWithTheStoredValues, and any filter that selects them still works. The members are called app and form, like the locals they replace, so the test bodies need no other change. Googletest builds a new fixture object for each test, so each one still gets its own application and a freshly loaded form. One restriction comes with this: googletest refuses to mix TEST and TEST_F under one suite name, or to use two fixture classes for it, within one test program. This file probably is the only one that uses the suite DemoForm, but that still has to be checked.

Suppose CreateForm left form at nullptr. At present the first test stops at its ASSERT_NE, while the second evaluates form->GroupBox1 through a null pointer, which is undefined behaviour and would probably crash the test program. With the fixture, the assertion in SetUp fails in both cases, and googletest skips the test body after a fatal failure there, so both tests report the same cause. This is a safeguard rather than a cure for a live fault, since CreateForm assigns the result of a new expression. In the normal case form is valid, and the first check still compares form->Caption() with "TOrbel Example".

SetUp only creates the form and does not show it. Showing it activates and paints the window, which the test of the loaded values does not ask for, so a test that needs pixels should go on calling Show itself; the fixture's comment says so. No new test is needed, because the two existing ones both run through SetUp and keep their own expectations.

@@ -25,12 +25,22 @@
     bool tabStop;
 };
 
-TEST(DemoForm, LoadsEveryControlWithTheStoredValues) {
+// The demo's form, loaded afresh for each test and owned by the test's application. It is created
+// but not shown: a test that looks at pixels shows it itself.
+class DemoForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.app.CreateForm(form);
+        // An assertion, since the tests go through the pointer: when it fails, the test's body
+        // does not run.
+        ASSERT_NE(form, nullptr);
+    }
+
     orbel_test::HeadlessApp app;
     TForm1* form = nullptr;
-    app.app.CreateForm(form);
-    // An assertion, since the checks that follow go through the pointer.
-    ASSERT_NE(form, nullptr);
+};
+
+TEST_F(DemoForm, LoadsEveryControlWithTheStoredValues) {
     EXPECT_EQ(form->Caption(), "TOrbel Example");
     EXPECT_EQ(form->ClientWidth(), 292);
     EXPECT_EQ(form->ClientHeight(), 126);
@@ -77,10 +87,7 @@
 }
 
 // The group box keeps the platform's defaults: it takes the form's font and colour.
-TEST(DemoForm, GroupBoxTakesTheFormsFontAndColour) {
-    orbel_test::HeadlessApp app;
-    TForm1* form = nullptr;
-    app.app.CreateForm(form);
+TEST_F(DemoForm, GroupBoxTakesTheFormsFontAndColour) {
     TGroupBox* box = form->GroupBox1;
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Caption(), "RadioGroup");
